The folder that videos are saved to can only be chosen through the folder field's browse button or F4. A user who already has the folder open in Explorer still has to find it again in the browser dialog. Dropping a folder on the main window should make it the save folder. When several items are dropped, the first folder among them counts, and a drop with no folder in it changes nothing. A drop must also change nothing while the folder field is disabled, as it is during a download, or while a modal box has the window disabled.

The main window takes no dropped items today. After OnSize the constructor hands the window to the application and goes straight on to the downloader, without telling the shell that the window accepts files. HandleMessage has no case for WM_DROPFILES either, so such a message would fall through to the default procedure. The folder field itself is read-only and changes through its browse button or F4, which both open a dialog.

What is needed is therefore a registration and a handler. DragAcceptFiles on the window's handle does the first, and a WM_DROPFILES case does the second. I register right after SetMainWindow, because by then every step that can abandon a half-made window has succeeded. The whole window should be the target rather than just the field, since the field is a thin strip and the window has only one folder to set. Drops over a child control should reach the parent that accepts files, but that is worth checking by hand over the panel and the edits.

The other way would be an OLE drop target. It could refuse a file while it is still being dragged, but it needs a COM object with its own registration and lifetime. That is too much machinery for reading a list of paths. The cost of WM_DROPFILES is that the cursor promises a drop even when only files are being dragged, and such a drop is then silently ignored. I accept that, because an error box for a harmless gesture would be worse.

The HDROP has to be released with DragFinish whatever happens to the drop. Building the path strings can throw, and an exception from a handler ends in the error report at the window procedure, so a plain call at the end of the case could be skipped. A small class, DroppedItems, owns the handle and releases it in its destructor. It is constructed before the enabled checks, so a refused drop is released as well. It can live in the unnamed namespace, because only this handler uses it.

Suppose the field says C:\Temp and the user drops a text file together with D:\Videos, in that order. Today the window does not accept the drop and the field keeps C:\Temp. With the new handler, DragQueryFileA reports two items. The text file lacks FILE_ATTRIBUTE_DIRECTORY and is passed over. The second path is 9 characters long, so the string gets 9 characters, the call is told 10 to leave room for the terminator, and the field becomes D:\Videos. If the text file is dropped alone, FirstFolder returns nothing and C:\Temp stays.

GetFileAttributesA needs care, because INVALID_FILE_ATTRIBUTES has every bit set and would pass a bare test of the directory bit. A path that disappeared after the drop would then count as a folder, so the failure value is excluded first. A zip archive looks like a folder in Explorer but is a file to this call, which is right, since nothing can be saved into it directly. A drive root arrives with its trailing backslash, which the folder browser most likely returns too, so the code that builds the target path should already cope with it.

The state of the window matters as much as the path. The folder field is switched off while a download runs, and a drop must not get around that, so the handler asks SaveAdvDirectoryEdit.Enabled(). A modal box disables the main window but leaves the field's own enabled flag alone, so the handler asks the window's Enabled() too. In either case the drop is discarded rather than kept for later, because a folder that changes by itself after a download would be surprising.

A test can build a DROPFILES block in global memory and send WM_DROPFILES with it. It should pin down that a single folder replaces the text, that a file ahead of a folder is skipped, and that a file alone or a missing path leaves the text as it was. Two more cases should disable first the field and then the window, and expect no change in either. The message frees the block, so each case needs a new one.

@@ -1,9 +1,13 @@
 // T_mainForm, the window itself: making it (or nothing when a step fails), activation and the
-// keyboard focus, the docked controls, the heights, closing.
+// keyboard focus, the docked controls, the heights, a folder dropped on it, closing.
 #include "main/main_form.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "main/accessible_names.h"
@@ -46,6 +50,7 @@
   }
   OnSize();
   app_.SetMainWindow(hwnd());
+  DragAcceptFiles(hwnd(), TRUE);  // a folder dropped on the window: WM_DROPFILES
   downloader_ = services_.make_downloader(job_window_);
   end_.Follow(downloader_->Jobs());
   // A failure in the creation handler is reported; the window lives on.
@@ -76,6 +81,30 @@
                 #member " is named by a label but has no side for screen readers");
 QUELBROOK_MAIN_FORM_CONTROLS(QUELBROOK_CHECK_NAMED)
 #undef QUELBROOK_CHECK_NAMED
+
+// What was dropped on the window (the wParam of WM_DROPFILES), released with DragFinish.
+class DroppedItems {
+ public:
+  explicit DroppedItems(WPARAM wp) : drop_(reinterpret_cast<HDROP>(wp)) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  // The first folder among the items; nothing when none of them is one.
+  std::optional<std::string> FirstFolder() const {
+    const UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::string path(DragQueryFileA(drop_, i, nullptr, 0), '\0');
+      DragQueryFileA(drop_, i, path.data(), static_cast<UINT>(path.size()) + 1);
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  HDROP drop_;
+};
 
 }  // namespace
 
@@ -112,6 +141,15 @@
       // Minimised is the taskbar button's state: the window hides behind it.
       if ((wp & 0xFFF0) == SC_MINIMIZE && app_.Minimise()) return 0;
       break;
+    case WM_DROPFILES: {
+      const DroppedItems dropped(wp);
+      // A dropped folder becomes the one to save to, unless the field is off (a download runs) or
+      // the window is (a modal box is up).
+      if (Enabled() && SaveAdvDirectoryEdit.Enabled()) {
+        if (const auto folder = dropped.FirstFolder()) SaveAdvDirectoryEdit.SetText(*folder);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       if (end_.CloseNow()) DestroyWindow(hwnd());
       return 0;
